Choices made for a capture device in the settings dialog do not survive a return to the port page. Each time that page is shown it reads the devices afresh, so a forced high-speed tick or a VBUS sampling rate picked for a device falls back to what the device source reports, and a later save stores that value. Both choices should stay with their device while the dialog is open, even if the device is missing for one showing. A device that no longer supports a choice should keep its reported value.

The port page holds its own copy of the attached devices in entries_, and GetSelectedPort hands out a pointer into that vector. The existing comment says that other pages write the sampling period through this pointer. So entries_ is more than a list for display: it is also the place where the user's choices for a device live until they are saved.

OnShowPage does nothing but call Fill, and Fill clears entries_ and assigns the result of devices_() to it. The source completes its entries from the capture settings in force, not from the settings being edited in the dialog. Whatever was written into options since the last fill is therefore gone as soon as the user goes back to the port page. The device selection does not have this problem, because it is found again by device path.

Take a unit whose entry arrives with vbusSamplingRate 0.1, and a user who picks a period of 1 second on the VBUS page. The entry then holds 1. The user looks at the port page once more, Fill replaces the entry, and the new one holds 0.1 again. The save in the VBUS page copies e->options.vbusSamplingRate into the node, so 0.1 is stored although 1 was chosen.

The forced high-speed option suffers in the same way. If the source reports forceHighSpeed as 0 and the user's click sets it to 1 in the entry, the next Fill brings back 0. The check box is probably refreshed from the entry during the fill, in which case the tick disappears as well and a later save of the page writes the unticked state.

One way out would be to stop asking the source again once the list is filled. That would keep the options, but a unit attached while the dialog is open would then stay out of the list for good. Asking again at each showing is deliberate, so the options have to be carried across the refill instead.

Another way would be to have every writer report its change to the port page. The writers on other pages know only IGetPortDescription, which hands out the entry and has no call for this, and extending that interface would reach far beyond this page. Comparing the entries with what the source gave needs no cooperation: a difference can only come from a write made since the fill, or from an earlier choice put back during it.

I put this into a small class, DeviceChoices, which the port page owns. PutBack runs on a fresh list: it records the options of each entry as the source made them in given_, and then applies what was chosen earlier for the same device path. Collect runs just before the old list is dropped. It compares each entry with its row in given_ and stores the values that differ in chosen_, keyed by device path.

The order inside PutBack matters. given_ has to take the source's options before the earlier choice is applied. If it recorded the options afterwards, the next Collect would see no difference and would erase the choice, so it would survive one refill and vanish at the second. With the right order, the example unit has 0.1 in given_ and 1 in the entry after every refill, and the VBUS page saves 1.

Comparing also settles what happens when the user returns to the reported value. With 0.1 reported and 0.1 picked again after 1, Collect finds no difference and erases the stored choice, so the device follows its source from then on. An entry nobody has touched never gets a choice at all, which means that a source reporting other options at the next showing is still believed, exactly as it is today.

The two options are kept separately, each in an optional. If I stored the whole CaptureOptions of a changed entry, picking a rate would also freeze the high-speed option and all the other options of that device at the values they had at that moment. With separate members, a changed rate leaves the high-speed option free to follow the source.

A device may be missing at one showing, for instance because its cable was pulled. Collect then walks only the entries that are still there, so the choice of the absent device stays in chosen_ and is applied when its path turns up again. Matching by path is what the selection already relies on, and an index would be wrong as soon as the order of the list changes.

The unit behind a path may come back with different capabilities. The high-speed choice is therefore applied only if CanForceHispeed accepts the new entry, and the rate only if the mask in vbusCapture contains the bit of that rate's row. Otherwise the reported value stays, and the next Collect drops that choice. CanForceHispeed has to be usable outside the page for this, so it moves out of the class as a free function with the same test, and unqualified calls inside the page still resolve to it.

In Fill, the exchange of the entries moves into ReadDevices, which collects, clears, asks the source and puts back. The loop over the entries starts only after that, so whatever is shown for the selected device comes from options that already carry the user's choice. The combo box and shown_ are still cleared before the loop, because a list position is an index into shown_. Pointers from GetSelectedPort still become invalid at each fill, so callers have to fetch them anew as before.

A test should use a source that returns fresh copies with a rate of 0.1, write 1 through GetSelectedPort, show the page twice and expect 1 both times. The second showing is the one that catches a wrong order in PutBack. Further cases should let the device disappear for one showing, let it return with a mask that lacks the chosen row and expect 0.1, and let an untouched device follow a source that changes its options. The high-speed option needs the same pair of checks, with a unit that passes CanForceHispeed and with one that does not.

@@ -10,6 +10,8 @@
 #include <wx/timer.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "application/winapp/mainwnd/DialogLayout.h"
@@ -22,6 +24,70 @@
 
 wxCheckBox* Check(wxWindow* parent, int id, UINT text) { return new wxCheckBox(parent, id, ResourceWxText(text)); }
 wxStaticText* Label(wxWindow* parent, UINT text) { return new wxStaticText(parent, wxID_ANY, ResourceWxText(text)); }
+
+// Needs both the bit 4 in optionBits and a nonzero reconnectLine; a null entry gives false.
+// Other bits do not matter: 6 passes the mask, 3 does not.
+bool CanForceHispeed(const PortDeviceEntry* e) {
+  return e && (e->caps.optionBits & 4) != 0 && e->caps.reconnectLine != 0;
+}
+
+// Whether the period is that of a rate row whose bit is in the device's mask.
+bool OffersVbusPeriod(const PortDeviceEntry& e, double period) {
+  const VbusRate* r = FindVbusRateByValue(period);
+  return r && (e.caps.vbusCapture & r->maskBit) != 0;
+}
+
+// The options the user has changed in the entries of the port page, kept by device path while the
+// page reads its devices again. The writers change an entry directly and report nothing, so a
+// change is recognised by comparing the entry with what the device source had given.
+class DeviceChoices {
+ public:
+  // Stores what differs from the source's options. To be called while the entries still stand in
+  // the order of the last PutBack. The choices of a device that is not among them are kept for its
+  // return.
+  void Collect(const std::vector<PortDeviceEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const CaptureOptions& now = entries[i].options;
+      const CaptureOptions& was = given_[i];
+      Choice c;
+      if (now.forceHighSpeed != was.forceHighSpeed) c.forceHighSpeed = now.forceHighSpeed;
+      if (now.vbusSamplingRate != was.vbusSamplingRate) c.vbusSamplingRate = now.vbusSamplingRate;
+      // Back at the source's values there is no choice left, and the device follows its source
+      // again.
+      if (c.forceHighSpeed || c.vbusSamplingRate)
+        chosen_[entries[i].devicePath] = c;
+      else
+        chosen_.erase(entries[i].devicePath);
+    }
+  }
+
+  // Takes the entries as the source has just made them and puts the stored choices into them. A
+  // choice the device cannot follow (another unit may answer under the same path) is left out.
+  void PutBack(std::vector<PortDeviceEntry>* entries) {
+    given_.clear();
+    for (PortDeviceEntry& e : *entries) {
+      // Recorded before the choice goes in; otherwise the next Collect would see no difference and
+      // drop the choice.
+      given_.push_back(e.options);
+      const auto at = chosen_.find(e.devicePath);
+      if (at == chosen_.end()) continue;
+      const Choice& c = at->second;
+      if (c.forceHighSpeed && CanForceHispeed(&e)) e.options.forceHighSpeed = *c.forceHighSpeed;
+      if (c.vbusSamplingRate && OffersVbusPeriod(e, *c.vbusSamplingRate))
+        e.options.vbusSamplingRate = *c.vbusSamplingRate;
+    }
+  }
+
+ private:
+  // An empty member stands for an option the user has not changed; the two are independent.
+  struct Choice {
+    std::optional<decltype(CaptureOptions::forceHighSpeed)> forceHighSpeed;
+    std::optional<decltype(CaptureOptions::vbusSamplingRate)> vbusSamplingRate;
+  };
+
+  std::vector<CaptureOptions> given_;  // the source's options, one per entry
+  std::map<std::string, Choice> chosen_;  // device path -> choice
+};
 
 // The period of the rate row matching the entry's sampling period, else of "100ms".
 double ShownPeriod(const PortDeviceEntry* e) {
@@ -54,7 +120,7 @@
   // Goes from the list selection through shown_ to the entry, and gives null before Build or with
   // nothing selected. The pointer leads into entries_, which Fill replaces each time the page is
   // shown, so callers must fetch it anew and not keep it. Other pages write the sampling period
-  // through it.
+  // through it; choices_ carries what they wrote over to the device's next entry.
   PortDeviceEntry* GetSelectedPort() override {
     if (!combo_) return nullptr;
     const int sel = combo_->GetSelection();
@@ -117,8 +183,8 @@
     }
   }
 
-  // Asks the device source again at each showing; the selection is found again by device path, not
-  // by list position.
+  // Asks the device source again at each showing; the selection and the options the user has
+  // changed are found again by device path, not by list position.
   void OnShowPage() override { Fill(); }
 
  private:
@@ -139,19 +205,23 @@
     }
   }
 
-  // Needs both the bit 4 in optionBits and a nonzero reconnectLine; a null entry gives false.
-  // Other bits do not matter: 6 passes the mask, 3 does not.
-  bool CanForceHispeed(const PortDeviceEntry* e) const {
-    return e && (e->caps.optionBits & 4) != 0 && e->caps.reconnectLine != 0;
+  // Replaces entries_ with the devices attached now. The source knows only the settings in force,
+  // so the user's choices are collected from the former entries before these go, and put into the
+  // new ones.
+  void ReadDevices() {
+    choices_.Collect(entries_);
+    entries_.clear();
+    if (devices_) entries_ = devices_();
+    choices_.PutBack(&entries_);
   }
 
   void Fill() {
-    // The list, entries_ and shown_ are emptied together, because a list position is an index into
+    // The list and shown_ are emptied along with entries_, because a list position is an index into
     // shown_ and that in turn an index into entries_.
     combo_->Clear();
-    entries_.clear();
     shown_.clear();
-    if (devices_) entries_ = devices_();
+    // Complete before the loop, which already shows the options of the selected device.
+    ReadDevices();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       PortDeviceEntry& e = entries_[i];
       combo_->Append(wxString::FromUTF8(e.displayName));
@@ -215,6 +285,7 @@
   std::string selectedName_;
   std::vector<PortDeviceEntry> entries_;
   std::vector<std::size_t> shown_;  // combo item -> entry
+  DeviceChoices choices_;           // outlives the entries of a single Fill
   wxChoice* combo_ = nullptr;
   std::unique_ptr<wxTimer> timer_;
 };
@@ -515,7 +586,8 @@
     }
     PortDeviceEntry* e = port_ ? port_->GetSelectedPort() : nullptr;
     // Taken from the device entry and not from the list, because OnRateChanged has already put the
-    // user's choice there. Without a device the stored period is kept.
+    // user's choice there, and the port page carries it over when it reads its devices again.
+    // Without a device the stored period is kept.
     if (e) node_->SetDouble(LogOp::VbusSamplingRate, e->options.vbusSamplingRate);
     auto* combo = static_cast<wxChoice*>(Item(kRate));
     const VbusRate* row = FindVbusRateByName(combo->GetStringSelection().utf8_string());
